The write tests for TGUIControl drive a single instance, although several instances of the program may save to one data root. So a change could let one instance undo another's save and these tests would still pass. Please cover that side of the writing operations. A lower count must not lower the stored alarm target count. Alarm modes beyond the given rows must survive when the caller asks for that. A save must fail with its own error and write nothing while another instance holds the save lock. A refused save must not block the next one.

The fixture GUIControlWrite holds one TGUIControl named control, and the comment at the top of the file promises the bytes, the errors and that a write lands whole or not at all. It does not mention a second instance. TGUIControl's interface promises more than that: each save reads, changes and replaces its file under a lock that every instance takes, so that saves of two instances never undo one another. I want the tests to hold that promise too.

What makes this worth doing is the kind of failure. If a save stops honouring another instance's entries, nothing crashes and no file is damaged. An alarm target or an alarm mode just stops being counted, and the operator who entered it finds out when an alarm goes nowhere. A test that drives one instance with counts and rows that are always current probably passes all the same.

The first thing I need is a second writer. I add a TGUIControl named secondInstance to the fixture, constructed with a wait of 50 milliseconds. The constructor takes the longest time a save waits for the lock, and its default is ten seconds. A test that expects the wait to run out should not take that long, and 50 milliseconds is ample when the lock is free, because the first attempt then succeeds.

A second object in the same process is a fair model of a second program here. Each TGUIControl has its own ProfileStore, so the two share no parsed files and meet only on disk. The lock is taken per open of the lock file, with flock on POSIX and an open without sharing on Windows, so it should also exclude a holder in the same process. Starting a real child process would add a helper program and synchronisation for little gain.

For the alarm target count, control writes target 1 with count "1", secondInstance adds target 2 with count "2", and control then writes target 1 again with count "1", as an instance would that has not noticed the new entry. If the given count were stored blindly, NumberOf would drop to 1 and Caretaker would no longer be counted. The expected file has NumberOf=2 and both sections, with Night guard as the new name in the first one.

I compare the whole file there instead of only the count, because the bytes also show that [Target2] keeps its values and that no section is written twice. One more write with count "3" follows, and ReadEntryCount must then give 3. An implementation that never changed an existing count, which would be just as wrong, fails this check as well as the comparison before it.

For the alarm limits, the keepLaterRows argument of WriteAlarmLimits is the part that protects rows a caller does not pass. Temp1 stores two rows in the example unit file. Saving the values "3", "0:00", "23:59", "15", "28" and the interval "45" without the argument leaves one counted row, so a read gives five values. With the argument set to true, a read must give ten: those five, then "2", "18:00", "7:00", "12", "30".

The same test then saves only an interval, "50". No row is given, so both stored rows come after the given ones and have to stay. It is the boundary case of the rule, and a loop that starts at the wrong row would show up in it. I also check the device record after each save, because AlarmModes must be "2" both times while CaptionInterval goes to "45" and then to "50".

Keeping rows is only safe if they come from the file at the moment of the save. So another test lets control read Temp1 first, then lets secondInstance store a third row, and then has control save only the first row with the later rows kept. Rows taken from what control read earlier would give ten values, whereas the file's own rows give fifteen. I read the result through both instances, since each of them must see what the last save left.

There is one case where no later rows can be kept: an AlarmModes that is not an integer. The interface says that none are then taken over. I turn AlarmModes=2 into AlarmModes=two, confirm that reading the limits throws IntegerConversionError, and save one row. The read must then give exactly that row, so the save also repairs the count. The section [Temp1Limits1] stays in the file, uncounted.

The lock itself needs a holder that does not let go. A TGUIControl only holds it during a save, so I take it directly with filesystem::tryLock on the lock file in sentova, whose name comes from ProfileStore::LockFileName. FileSystem.h is already included, and using the constant avoids spelling the name twice. Two threads racing each other would be the alternative, but such a test would depend on timing and could pass without ever contending for the lock.

While the lock is held, both write operations of secondInstance must throw LockTimeoutError. I check the beginning and the end of the message, "Unable to write to" and "nothing was saved", and leave the wording between them free. A read in the same block must still give Temp1's two rows, because reads take no lock. After the block, the unit file has to equal kRoom1, no alarm target file may exist and the lock file has to be gone. The same save must then succeed.

The last gap is a save that ends in an exception. The test of the alarm limit errors already establishes that kRoom1 is unchanged and that Room2.ini is still missing after the refused saves. It does not show whether the lock was released. I let secondInstance save to Temp1 right after those checks. If a refused save kept the lock, this one would run out of its 50 milliseconds and throw. Placing it after the existing checks leaves their meaning alone.

All of these expectations follow from what the interface states, so I expect them to hold with the program as it stands, and no existing check changes. The opening comment has to name the new subject, so I extend it. The one assumption still to be checked is that the data root's lock lies directly in sentova. If it were elsewhere, the lock test would fail at once, because the save would go through and messageOf would return "<no error>".

@@ -1,5 +1,6 @@
 // The writing operations of TGUIControl: the bytes they leave, their errors,
-// and that a write lands whole or not at all.
+// that a write lands whole or not at all, and that instances of the program
+// which share a data root never undo one another's saves.
 #include "config/ConfigErrors.h"
 #include "config/FileSystem.h"
 #include "config/GUIControl.h"
@@ -82,6 +83,9 @@
         return "<no error>";
     }
     TGUIControl control;
+    // Another instance of the program on the same data root. It gives up soon when it can't have
+    // the save lock, so a test that makes it wait stays quick.
+    TGUIControl secondInstance{std::chrono::milliseconds(50)};
 };
 
 TEST_F(GUIControlWrite, WorkedExampleAlarmTargetFileIsCreated)
@@ -120,6 +124,21 @@
     for (const auto& e : std::filesystem::directory_iterator("sentova/config"))
         names.push_back(e.path().filename().string());
     EXPECT_THAT(names, ElementsAre("alarmtarget.ini"));
+}
+
+TEST_F(GUIControlWrite, AlarmTargetCountIsNeverLowered)
+{
+    makeDirectory("sentova/config");
+    control.WriteAlarmTarget({"1", "Duty officer", "", ""}, "1", 1);
+    secondInstance.WriteAlarmTarget({"2", "Caretaker", "", ""}, "2", 2);
+    // The first instance still counts one entry; the other's entry must stay counted.
+    control.WriteAlarmTarget({"1", "Night guard", "", ""}, "1", 1);
+    EXPECT_EQ(bytesOf(kTargetFile), crlf("[general]\nNumberOf=2\n[Target1]\nTarget=1\n"
+                                         "TargetName=Night guard\nEmail=\nGSM=\n[Target2]\n"
+                                         "Target=2\nTargetName=Caretaker\nEmail=\nGSM=\n"));
+    // A higher count is stored as given.
+    control.WriteAlarmTarget({"3", "Porter", "", ""}, "3", 3);
+    EXPECT_EQ(control.ReadEntryCount("\\config\\AlarmTarget.ini"), 3);
 }
 
 TEST_F(GUIControlWrite, AlarmTargetWithEmptyNumberWritesNothing)
@@ -192,6 +211,54 @@
     control.WriteAlarmLimits("Room1", "Door1", onlyInterval);
     EXPECT_THAT(control.ReadAlarmLimits("Room1.ini", "Door1"), IsEmpty());
     EXPECT_THAT(bytesOf(kUnitFile), HasSubstr("[Door1Limits1]")); // nothing is deleted
+}
+
+TEST_F(GUIControlWrite, AlarmLimitsKeepLaterRowsWhenAsked)
+{
+    put(kUnitFile, kRoom1);
+    // One row for a device that stores two: the second stays, and stays counted.
+    Values oneRow{"3", "0:00", "23:59", "15", "28", "45"};
+    control.WriteAlarmLimits("Room1", "Temp1", oneRow, true);
+    EXPECT_THAT(control.ReadAlarmLimits("Room1.ini", "Temp1"),
+                ElementsAre("3", "0:00", "23:59", "15", "28", "2", "18:00", "7:00", "12", "30"));
+    EXPECT_THAT(control.ReadDeviceRecord("Room1.ini", "Temp1"),
+                ElementsAre(::testing::_, "Temp1", ::testing::_, "Temp1", "45", "2"));
+
+    // No row at all: both stored rows come after the given ones.
+    Values onlyInterval{"50"};
+    control.WriteAlarmLimits("Room1", "Temp1", onlyInterval, true);
+    EXPECT_THAT(control.ReadAlarmLimits("Room1.ini", "Temp1"),
+                ElementsAre("3", "0:00", "23:59", "15", "28", "2", "18:00", "7:00", "12", "30"));
+    EXPECT_THAT(control.ReadDeviceRecord("Room1.ini", "Temp1"),
+                ElementsAre(::testing::_, "Temp1", ::testing::_, "Temp1", "50", "2"));
+}
+
+TEST_F(GUIControlWrite, LaterRowsAreThoseInTheFileWhenSaving)
+{
+    put(kUnitFile, kRoom1);
+    // The first instance has seen two rows when the second one stores a third.
+    EXPECT_EQ(control.ReadAlarmLimits("Room1.ini", "Temp1").size(), 10u);
+    Values threeRows{"1", "7:00", "18:00", "18", "25", "2",  "18:00", "7:00",
+                     "12", "30",  "5",     "0:00", "6:00", "10", "20", "60"};
+    secondInstance.WriteAlarmLimits("Room1", "Temp1", threeRows);
+    Values firstRow{"4", "1:00", "2:00", "3", "5", "60"};
+    control.WriteAlarmLimits("Room1", "Temp1", firstRow, true);
+    for (const TGUIControl* reader : {&control, &secondInstance})
+        EXPECT_THAT(reader->ReadAlarmLimits("Room1.ini", "Temp1"),
+                    ElementsAre("4", "1:00", "2:00", "3", "5", "2", "18:00", "7:00", "12", "30",
+                                "5", "0:00", "6:00", "10", "20"));
+}
+
+TEST_F(GUIControlWrite, NoLaterRowsAreKeptWhenTheirCountIsNoInteger)
+{
+    std::string unit = kRoom1;
+    unit.replace(unit.find("AlarmModes=2"), 12, "AlarmModes=two");
+    put(kUnitFile, unit);
+    EXPECT_THROW(control.ReadAlarmLimits("Room1.ini", "Temp1"), IntegerConversionError);
+    Values oneRow{"3", "0:00", "23:59", "15", "28", "45"};
+    control.WriteAlarmLimits("Room1", "Temp1", oneRow, true);
+    EXPECT_THAT(control.ReadAlarmLimits("Room1.ini", "Temp1"),
+                ElementsAre("3", "0:00", "23:59", "15", "28"));
 }
 
 TEST_F(GUIControlWrite, AlarmLimitsErrorsWriteNothing)
@@ -225,6 +292,12 @@
     // Neither the existing file nor the missing unit was touched.
     EXPECT_EQ(bytesOf(kUnitFile), kRoom1);
     EXPECT_EQ(bytesOf("sentova/surveillanceunits/Room2.ini"), "<missing>");
+
+    // The refused saves have let go of the save lock: another instance can save at once.
+    Values accepted{"3", "0:00", "23:59", "15", "28", "60"};
+    secondInstance.WriteAlarmLimits("Room1", "Temp1", accepted);
+    EXPECT_THAT(control.ReadAlarmLimits("Room1.ini", "Temp1"),
+                ElementsAre("3", "0:00", "23:59", "15", "28"));
 }
 
 TEST_F(GUIControlWrite, LineBreaksAndNulAreRefusedBeforeAnythingIsWritten)
@@ -339,6 +412,41 @@
     EXPECT_EQ(control.ReadEntryCount("\\surveillanceunits\\Room2.ini"), 1);
 }
 
+TEST_F(GUIControlWrite, SavesFailWhileAnotherInstanceHoldsTheLock)
+{
+    put(kUnitFile, kRoom1);
+    makeDirectory("sentova/config");
+    const std::string lockFile = std::string("sentova/") + ProfileStore::LockFileName;
+    Values values{"4", "1:00", "2:00", "3", "5", "10"};
+    {
+        // Stands in for an instance that hangs in the middle of a save.
+        filesystem::FileLock lock;
+        ASSERT_TRUE(filesystem::tryLock(lockFile, lock) == filesystem::LockAttempt::Taken);
+        const std::string messages[] = {
+            messageOf<LockTimeoutError>(
+                [&] { secondInstance.WriteAlarmLimits("Room1", "Temp1", values); }),
+            messageOf<LockTimeoutError>(
+                [&] { secondInstance.WriteAlarmTarget({"1", "n", "e", "g"}, "1", 1); })};
+        for (const std::string& message : messages) {
+            EXPECT_THAT(message, HasSubstr("Unable to write to"));
+            EXPECT_THAT(message, HasSubstr("nothing was saved"));
+        }
+        // Reads take no lock.
+        EXPECT_THAT(secondInstance.ReadAlarmLimits("Room1.ini", "Temp1"),
+                    ElementsAre("1", "7:00", "18:00", "18", "25", "2", "18:00", "7:00", "12", "30"));
+    }
+    EXPECT_EQ(bytesOf(kUnitFile), kRoom1);
+    EXPECT_EQ(bytesOf(kTargetFile), "<missing>");
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+    // Once the lock is free, the same save lands and leaves no lock file behind.
+    Values again{"4", "1:00", "2:00", "3", "5", "10"};
+    secondInstance.WriteAlarmLimits("Room1", "Temp1", again);
+    EXPECT_THAT(control.ReadAlarmLimits("Room1.ini", "Temp1"),
+                ElementsAre("4", "1:00", "2:00", "3", "5"));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
 TEST_F(GUIControlWrite, UnchangedWriteLeavesTheFileUntouched)
 {
     put(kUnitFile, kRoom1);
